A deep level of a tree can hold thousands of small nodes. Routing its rows, and summing its nodes for the mse screens, currently gives every node at least one job of its own, even when the node has only a handful of rows. The threads then spend their time taking jobs rather than reading rows. Please make the amount of work per job in these passes follow the number of rows, so that small nodes share jobs. Large nodes should still be spread over the workers. The routing outcome, the exception for a row outside the matrix and the node sums must stay exactly the same.

Both route and sum_nodes cut the rows of the searched nodes into chunks of at most kChunk rows, and both pass chunks.size() to parallel_for_helped as the number of jobs. A chunk never crosses from one node to the next, because the inner loop over b starts again at 0 for each node. The chunk count is therefore at least the number of searched nodes, however few rows those nodes have.

This works well near the root, where a node has far more than kChunk rows and its chunks are full. It works badly at a deep level. kChunk is documented as the rows per job of a per-row pass, and it equals 65,536. A node of ten rows still makes a whole job, so a job can be several thousand times smaller than that constant suggests.

A job is not free. parallel_for_helped takes each index from a shared atomic counter, calls the body through a std::function when helpers take part, and locks a mutex to record that the index has finished. For 65,536 rows this cost disappears, but for ten rows it is probably larger than the work itself. It is also paid three times at an mse depth: route runs two passes over the chunks and sum_nodes runs one.

Take a depth of 20,000 searched nodes with 10 rows each, which is 200,000 rows. At present each pass has 20,000 chunks and so 20,000 jobs. If consecutive chunks share a job as long as they hold at most 65,536 rows together, one job takes 6,553 nodes, or 65,530 rows, since one more node would bring it to 65,540. Three such jobs cover 19,659 nodes, and a fourth takes the remaining 341. Each pass then has 4 jobs.

The simplest alternative is a larger chunk, but that does not help, because a small node is already a single chunk whatever kChunk is. Letting a chunk span several nodes would help, but the chunk is also where a pass notes its result: problem, stale and shared in route, and sums in sum_nodes. Those notes belong to one node's rows, so I keep the chunk as it is and add a separate level above it, the job.

Another option is to run depths of small nodes entirely on the calling thread. That removes the overhead, but it also gives up the workers on a depth of many rows, and such a depth can be just as expensive as the root. Grouping by rows keeps the parallelism wherever there are enough rows to share, without a second threshold to choose.

I put the cutting and the grouping into one small class template, NodeChunks, in an unnamed namespace of this file. Both functions already contain nearly the same cutting loop, and the grouping has to follow the order in which the chunks are appended, so it is natural to do the two together. The template parameter is each function's local Chunk struct, which keeps its own result fields. Nothing has to be declared in a header.

The grouping rule is greedy. A new chunk joins the open job unless the job's rows would then exceed kChunk, in which case it starts another job. A full chunk of kChunk rows therefore always has a job to itself, so a large node is spread over the workers as before. Any two neighbouring jobs hold more than kChunk rows together, which means the number of jobs stays below about twice the rows divided by kChunk, plus one.

A mixed depth shows both sides. Suppose that one node has 100,000 rows and the two nodes after it have 20,000 each. The chunks have 65,536, 34,464, 20,000 and 20,000 rows, and today they are four jobs. With the grouping, the first chunk is a job alone. The second and third share a job of 54,464 rows. The fourth would bring that job to 74,464 rows, so it starts a third job. The chunks themselves are identical in both cases.

Keeping the chunks identical is what protects the results of sum_nodes. Each chunk still accumulates its own NodeSums from zero over the same rows. The later loop still adds the chunks into node_sums in chunk order, which begin and end of the new class preserve. The comment says that the order of the additions does not matter to the screens, but I prefer not to rely on that, and the sums keep the same bits anyway.

For route the point to watch is how a pass leaves a chunk early. The body is a lambda called once per chunk, so a return inside it must end that chunk only and not the rest of its job. The new for_each calls the body separately for every chunk of the job, so this holds. Suppose that slot 0 holds rows 5 and 3, and slot 1 holds a row outside the matrix. Today the check meets the unordered chunk first and returns Routing::reference. Afterwards both chunks share a job, both are still examined, and the check still meets the unordered one first.

The second pass of route, which looks for rows that belong to two nodes, has to start after the first pass has finished for all chunks, because it compares the slots that the first pass wrote. Two separate calls of for_each keep that barrier, since parallel_for_helped returns only once every index has run. The same NodeChunks object serves both calls, so route lays out its jobs only once per depth.

One consequence is deliberate. If the searched nodes of a depth have at most 65,536 rows together, all their chunks fit into one job, and parallel_for_helped runs a single job on the calling thread. At present several small nodes in such a depth may wake helpers. A single node of that size is already one job today, so the rule becomes the same for the same number of rows. An empty depth has no jobs and returns at once, as it does now.

Tests should compare the routing result, off, count, the slots and node_sums between zero helpers and several, on a depth of many ten-row nodes with well over 65,536 rows in total, so that more than one job really exists. They should also place an unordered node before a node with a row outside the matrix, and then the reverse, to fix which outcome wins when both fall into one job. A node of exactly 65,536 rows followed by a node of one row covers the boundary: they must be two jobs, and every row must be visited once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -11,6 +12,62 @@
 #include "tree/model.h"
 
 namespace qmv {
+
+namespace {
+
+// The rows of a depth's searched nodes in chunks, and the jobs in which the
+// passes run over them. A chunk holds rows of one node, at most kChunk of
+// them, and is where a pass notes what it found there (Chunk: node, begin
+// and end, then the pass's own fields). A job takes chunks that follow each
+// other while they hold at most kChunk rows together, so that a depth of
+// many small nodes is a few jobs rather than one per node.
+template <class Chunk>
+class NodeChunks {
+public:
+    // Appends the chunks of the node in slot `node`, which has `rows` rows:
+    // kChunk rows each, the last one what is left.
+    void add_node(std::size_t node, std::size_t rows) {
+        for (std::size_t b = 0; b < rows; b += kChunk) {
+            Chunk ch{};
+            ch.node = node;
+            ch.begin = b;
+            ch.end = std::min<std::size_t>(rows, b + kChunk);
+            join_job(ch.end - ch.begin);
+            chunks_.push_back(ch);
+        }
+    }
+
+    // fn(chunk) for every chunk, up to `helpers` of the pool's workers
+    // helping; a return from fn ends that chunk only, not its job.
+    template <class Fn>
+    void for_each(ThreadPool* pool, std::uint64_t helpers, Fn&& fn) {
+        parallel_for_helped(pool, job_start_.size(), helpers, [&](std::uint64_t j) {
+            const std::size_t stop = j + 1 < job_start_.size() ? job_start_[j + 1] : chunks_.size();
+            for (std::size_t c = job_start_[j]; c < stop; ++c) fn(chunks_[c]);
+        });
+    }
+
+    // The chunks in the order they were added, whatever thread ran them.
+    typename std::vector<Chunk>::const_iterator begin() const { return chunks_.begin(); }
+    typename std::vector<Chunk>::const_iterator end() const { return chunks_.end(); }
+
+private:
+    // Counts the chunk about to be appended, of `rows` rows, to the last
+    // job, or starts another where that one would pass kChunk rows.
+    void join_job(std::size_t rows) {
+        if (job_start_.empty() || job_rows_ + rows > kChunk) {
+            job_start_.push_back(chunks_.size());
+            job_rows_ = 0;
+        }
+        job_rows_ += rows;
+    }
+
+    std::vector<Chunk> chunks_;
+    std::vector<std::size_t> job_start_;  // per job, its first chunk
+    std::uint64_t job_rows_ = 0;          // rows of the last job
+};
+
+}  // namespace
 
 DepthRouter::Routing DepthRouter::route(const std::vector<Node*>& expandable, std::int32_t min_samples_split,
                                         const BoundFit& fit, const std::uint8_t* in_play, ThreadPool* pool,
@@ -33,18 +90,16 @@
         } problem = none;
         bool stale = false, shared = false;
     };
-    std::vector<Chunk> chunks;
+    NodeChunks<Chunk> chunks;
     for (std::size_t s = 0; s < k; ++s) {
         const IndexList& rows = expandable[s]->indices;
         off[s] = total;
         if (rows.empty() || static_cast<std::int64_t>(rows.size()) < min_samples_split) continue;
-        for (std::size_t b = 0; b < rows.size(); b += kChunk)
-            chunks.push_back({s, b, std::min<std::size_t>(rows.size(), b + kChunk)});
+        chunks.add_node(s, rows.size());
         count[s] = rows.size();
         total += rows.size();
     }
-    parallel_for_helped(pool, chunks.size(), helpers, [&](std::uint64_t c) {
-        Chunk& ch = chunks[c];
+    chunks.for_each(pool, helpers, [&](Chunk& ch) {
         const IndexList& rows = expandable[ch.node]->indices;
         const auto slot = static_cast<std::int32_t>(ch.node);
         for (std::size_t i = ch.begin; i < ch.end; ++i) {
@@ -67,9 +122,9 @@
         if (ch.problem == Chunk::outside) throw std::out_of_range("a node holds a row outside the training matrix");
         if (ch.problem == Chunk::unordered) return Routing::reference;
     }
-    // A row of two nodes keeps only one node's slot.
-    parallel_for_helped(pool, chunks.size(), helpers, [&](std::uint64_t c) {
-        Chunk& ch = chunks[c];
+    // A row of two nodes keeps only one node's slot, which is known once the
+    // pass above has ended for every chunk.
+    chunks.for_each(pool, helpers, [&](Chunk& ch) {
         const IndexList& rows = expandable[ch.node]->indices;
         for (std::size_t i = ch.begin; i < ch.end; ++i)
             if (places[fit.space_row(rows[i])].slot != static_cast<std::int32_t>(ch.node)) ch.shared = true;
@@ -84,8 +139,10 @@
 
 
 // Every searched node's weight, weighted target and largest |target|, in
-// chunks of its rows on the workers. Only the scans' screens read them, so
-// the order of the additions does not matter.
+// chunks of its rows on the workers, small nodes sharing a job. Every chunk
+// has sums of its own, added up in chunk order at the end, so the jobs do
+// not show in them. Only the scans' screens read them, so the order of the
+// additions does not matter.
 void DepthRouter::sum_nodes(const std::vector<Node*>& expandable, const BoundFit& fit, ThreadPool* pool,
                             std::uint64_t helpers) {
     const std::size_t k = expandable.size();
@@ -93,16 +150,12 @@
         std::size_t node, begin, end;
         NodeSums sums;
     };
-    std::vector<Chunk> chunks;
-    for (std::size_t s = 0; s < k; ++s) {
-        if (count[s] == 0) continue;
-        const std::size_t n = expandable[s]->indices.size();
-        for (std::size_t b = 0; b < n; b += kChunk) chunks.push_back({s, b, std::min(n, b + kChunk), {}});
-    }
+    NodeChunks<Chunk> chunks;
+    for (std::size_t s = 0; s < k; ++s)
+        if (count[s] != 0) chunks.add_node(s, expandable[s]->indices.size());
     const TargetPlace* targets = target_place.data();
     const double* w = fit.w.empty() ? nullptr : fit.w.data();
-    parallel_for_helped(pool, chunks.size(), helpers, [&](std::uint64_t c) {
-        Chunk& ch = chunks[c];
+    chunks.for_each(pool, helpers, [&](Chunk& ch) {
         const IndexList& rows = expandable[ch.node]->indices;
         NodeSums t;
         for (std::size_t i = ch.begin; i < ch.end; ++i) {
